The seven workshop tables whose rows hang on a crank or a labour item each spell out the same key fields in full: the link to the parent, then the line number. The parent's key name is repeated as loose text in every link, and the required texts and optional conditions restate their flags each time. One forgotten flag or mistyped parent name gives a wrong schema without any compile error. Please describe these shared parts once and have the seven tables use them. The resulting dictionary must stay exactly as it is: same fields, order, labels, types, lengths and flags.

Seven tables here are built the same way. KETTENKOMPKETTE, KETTENKOMPKASSETTE, KETTENKOMPINNENLAGER and KETTENKOMPKETTENBLATT hang on a crank. WSAWZUSA, WSAWFRAGE and WSAWENTHALTENIN hang on a labour item. Each begins with a field that links to the parent and a field named Zeile, and the two together form the primary key.

Today each table writes both fields out property by property. The link always has type i, PrimaryKey, a ForeignKeyTo and AngabeNotwendig. The line number always has the label "Zeile", type i and PrimaryKey. That makes fourteen long entries, in which only the field names, the link's label and the link's target differ, and the target and label depend only on which parent is meant.

The risk lies in what happens when one of these entries is wrong. The properties of TFeldAngabe have defaults, so leaving out PrimaryKey on a line number compiles and yields a table keyed by the parent's ID alone, which leaves room for one line per crank. Creation and upgrade of the database follow this dictionary, so such a slip reaches the stored tables.

The parent's key name has a similar weakness. "KTKKU_ID" stands once as the key of KETTENKOMPKURBEL and four more times as a link target, and "WSAW_ID" stands once in WSAW and three more times as a target. These are plain strings, so the compiler accepts a mistyped target. FeldnamenDerTabelle looks fields up by exactly this target, so a misspelt link would simply be absent from its answer.

I therefore name the two parent keys once, as KurbelSchluesselFeld and ArbeitSchluesselFeld. The parent table uses the constant as its FeldName and the links use it as ForeignKeyTo, so the two sides of a link cannot drift apart. I make them constexpr char arrays and not global QString objects. They convert to QString in the same way as the literals do now, and they need no dynamic initialisation at program start.

The fields themselves come from small functions that return a TFeldAngabe. ElternVerweis holds the common shape of a parent link, and KurbelVerweis and ArbeitVerweis supply the label and the target for each parent. The labels have to stay different: the crank tables show "Kurbel ID", while the labour tables show just "ID". ZeilenNummer describes the second key field.

The content fields repeat themselves too. Six of the seven tables carry one required text, and WSAWZUSA and WSAWFRAGE together carry seven optional conditions. ZeilenText sets AngabeNotwendig, whereas Bedingung deliberately does not, so the difference between the two is stated by name instead of by the presence of a flag at the end of a long line. Both take the length as an argument, because the lengths really do vary: 30, 60, 100 and 160 for the required texts, and 40, 100 and 120 for the conditions.

KTKIL_AchsLaenge stays written out. It is a required number of type r with no length, and it is the one content field of its kind among the seven tables. A function for a single use would hide the difference that its comment points out.

A more aggressive design would be one routine that takes a table name and a prefix and builds everything, joining "KTKKT" with "_Kurbel_ID" and "_Zeile". I reject it because the full field names would then disappear from the source, and a search for KTKKT_Zeile would no longer lead to its definition. It would also fit badly with content fields whose endings differ, such as Modell, AchsLaenge and KompatibelKS.

Another option is a routine that first appends the two keys and then the remaining fields one at a time through FeldRecHinzufuegen. That would split what is now a single TabelleHinzufuegen call per table, and its handling of a full dictionary would need a separate look. Functions that return one field fit directly into the existing braced lists. Every table still makes the same single call with the same number of entries in the same order, and the signatures of the FeldRecs_ routines stay as the dictionary's builder expects them.

As a first example, take KTKKT_Kurbel_ID. The present entry gives the label "Kurbel ID", type i, PrimaryKey true, ForeignKeyTo "KTKKU_ID" and AngabeNotwendig true. KurbelVerweis("KTKKT_Kurbel_ID") passes the name, "Kurbel ID" and KurbelSchluesselFeld on to ElternVerweis, which returns the same five values and leaves the other properties at their defaults.

As a second example, take WSAWFR_TextInBauart. Today it has the label "Text in Bauart", length 40, the default type s and no required flag. Bedingung("WSAWFR_TextInBauart", "Text in Bauart", 40) yields exactly that. The corresponding field in WSAWZUSA passes 100, so the difference in length between the two tables survives. The line number also needs care: ZeilenNummer must not set AngabeNotwendig, because none of the seven present entries does, even though the parent link beside it is required.

The new names can live in an unnamed namespace inside korv, after the using enum line, so that i is available to them and nothing becomes visible to other translation units. No header has to change. The existing comments about the (12, 1) and (12, 2) keys, the lengths and the conditions remain true, because the resulting fields are the same.

A test should build the dictionary and compare these seven tables field by field with fixed expectations: order, label, type, length, PrimaryKey, ForeignKeyTo and AngabeNotwendig. It should also check that FeldnamenDerTabelle for "KTKKU_ID" includes KTKKT_Kurbel_ID, KTKKS_Kurbel_ID, KTKIL_Kurbel_ID and KTKKB_Kurbel_ID, and that for "WSAW_ID" it includes WSAWZA_ID, WSAWFR_ID and WSAWEI_ID. The most useful single checks are that a Zeile field is a key but not required, and that a condition is not required. Those are the places where a shared description could go wrong for several tables at once.

@@ -5,6 +5,59 @@
 namespace korv {
 
 using enum Tdatentyp;
+
+namespace {
+
+// Seven tables of this file are line tables: their rows hang on a crank or on a labour item, and
+// the parent's ID together with a line number forms their key. What these tables have in common is
+// described here once. Field names are always passed in full, so that a search finds them.
+
+// Key fields of the two parents. The parent table and the links to it use the same constant, so
+// the two sides of a link cannot name different fields.
+constexpr char KurbelSchluesselFeld[] = "KTKKU_ID";
+constexpr char ArbeitSchluesselFeld[] = "WSAW_ID";
+
+// First key field of a line table: the ID of the parent row, without which a line has no meaning.
+TFeldAngabe ElternVerweis(const QString& FeldName, const QString& AnzeigeName,
+                          const QString& ElternFeld)
+{
+    return {.FeldName = FeldName, .AnzeigeName = AnzeigeName, .Datentyp = i, .PrimaryKey = true,
+            .ForeignKeyTo = ElternFeld, .AngabeNotwendig = true};
+}
+
+// Link of a compatibility table to its crank.
+TFeldAngabe KurbelVerweis(const QString& FeldName)
+{
+    return ElternVerweis(FeldName, "Kurbel ID", KurbelSchluesselFeld);
+}
+
+// Link of a line to its labour item. The label is the bare "ID", unlike that of the crank tables.
+TFeldAngabe ArbeitVerweis(const QString& FeldName)
+{
+    return ElternVerweis(FeldName, "ID", ArbeitSchluesselFeld);
+}
+
+// Second key field of a line table: it separates the lines of one parent. It belongs to the key
+// but is not marked as required.
+TFeldAngabe ZeilenNummer(const QString& FeldName)
+{
+    return {.FeldName = FeldName, .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true};
+}
+
+// The text for which a line exists; a line without it is incomplete.
+TFeldAngabe ZeilenText(const QString& FeldName, const QString& AnzeigeName, int Feldlaenge)
+{
+    return {.FeldName = FeldName, .AnzeigeName = AnzeigeName, .Feldlaenge = Feldlaenge,
+            .AngabeNotwendig = true};
+}
+
+// A text that restricts when a line applies. It is always optional: a line may have no condition.
+TFeldAngabe Bedingung(const QString& FeldName, const QString& AnzeigeName, int Feldlaenge)
+{
+    return {.FeldName = FeldName, .AnzeigeName = AnzeigeName, .Feldlaenge = Feldlaenge};
+}
+
+} // namespace
 
 // Describes wheel rims, with the diameter as the one value a calculation can count on.
 void FeldRecs_FELGEN(TFeldRecErzeuger& e)
@@ -28,7 +81,7 @@
     // Just the series is required. The model years from and to are separate optional numbers, so a
     // filter by year has to cope with a range that is open at either end or at both.
     e.TabelleHinzufuegen("KETTENKOMPKURBEL", {
-        {.FeldName = "KTKKU_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
+        {.FeldName = KurbelSchluesselFeld, .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
         {.FeldName = "KTKKU_ModelljahrVon", .AnzeigeName = "von", .Datentyp = i},
         {.FeldName = "KTKKU_ModelljahrBis", .AnzeigeName = "bis", .Datentyp = i},
         {.FeldName = "KTKKU_Ausrichtung", .AnzeigeName = "Ausrichtung", .Feldlaenge = 30},
@@ -46,9 +99,9 @@
     // the keys (12, 1) and (12, 2). The chain is a free text of 30 characters without a link, so
     // its spelling is not tied to another table.
     e.TabelleHinzufuegen("KETTENKOMPKETTE", {
-        {.FeldName = "KTKKT_Kurbel_ID", .AnzeigeName = "Kurbel ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "KTKKU_ID", .AngabeNotwendig = true},
-        {.FeldName = "KTKKT_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "KTKKT_Modell", .AnzeigeName = "Kompatible Kette", .Feldlaenge = 30, .AngabeNotwendig = true},
+        KurbelVerweis("KTKKT_Kurbel_ID"),
+        ZeilenNummer("KTKKT_Zeile"),
+        ZeilenText("KTKKT_Modell", "Kompatible Kette", 30),
     });
 }
 
@@ -56,9 +109,9 @@
 void FeldRecs_KETTENKOMPKASSETTE(TFeldRecErzeuger& e)
 {
     e.TabelleHinzufuegen("KETTENKOMPKASSETTE", {
-        {.FeldName = "KTKKS_Kurbel_ID", .AnzeigeName = "Kurbel ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "KTKKU_ID", .AngabeNotwendig = true},
-        {.FeldName = "KTKKS_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "KTKKS_Modell", .AnzeigeName = "Kompatible Kassette", .Feldlaenge = 30, .AngabeNotwendig = true},
+        KurbelVerweis("KTKKS_Kurbel_ID"),
+        ZeilenNummer("KTKKS_Zeile"),
+        ZeilenText("KTKKS_Modell", "Kompatible Kassette", 30),
     });
 }
 
@@ -68,8 +121,8 @@
     // Unlike its sister tables this one stores a measure of type r instead of a model text, so
     // values are compared as numbers. A crank that takes several lengths needs a row for each.
     e.TabelleHinzufuegen("KETTENKOMPINNENLAGER", {
-        {.FeldName = "KTKIL_Kurbel_ID", .AnzeigeName = "Kurbel ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "KTKKU_ID", .AngabeNotwendig = true},
-        {.FeldName = "KTKIL_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        KurbelVerweis("KTKIL_Kurbel_ID"),
+        ZeilenNummer("KTKIL_Zeile"),
         {.FeldName = "KTKIL_AchsLaenge", .AnzeigeName = "Achslänge", .Datentyp = r, .AngabeNotwendig = true},
     });
 }
@@ -80,9 +133,9 @@
     // The text has 60 characters, twice the length of the chain and cassette models, so the tables
     // cannot share one fixed input width.
     e.TabelleHinzufuegen("KETTENKOMPKETTENBLATT", {
-        {.FeldName = "KTKKB_Kurbel_ID", .AnzeigeName = "Kurbel ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "KTKKU_ID", .AngabeNotwendig = true},
-        {.FeldName = "KTKKB_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "KTKKB_KompatibelKS", .AnzeigeName = "Kompatibel mit Kurbelsatz", .Feldlaenge = 60, .AngabeNotwendig = true},
+        KurbelVerweis("KTKKB_Kurbel_ID"),
+        ZeilenNummer("KTKKB_Zeile"),
+        ZeilenText("KTKKB_KompatibelKS", "Kompatibel mit Kurbelsatz", 60),
     });
 }
 
@@ -115,7 +168,7 @@
     // purposes: the flag beside it decides whether the listed types show the item or hide it, so
     // flipping the flag reverses the meaning of the whole list.
     e.TabelleHinzufuegen("WSAW", {
-        {.FeldName = "WSAW_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
+        {.FeldName = ArbeitSchluesselFeld, .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
         {.FeldName = "WSAW_Text", .AnzeigeName = "Text", .Feldlaenge = 80, .AngabeNotwendig = true},
         {.FeldName = "WSAW_Sekunden", .AnzeigeName = "Sekunden", .Datentyp = i},
         {.FeldName = "WSAW_Hebesatz", .AnzeigeName = "Hebesatz %", .Datentyp = i},
@@ -132,11 +185,11 @@
     // One names text that must occur in the type, the other text that must not, and a row can
     // carry both.
     e.TabelleHinzufuegen("WSAWZUSA", {
-        {.FeldName = "WSAWZA_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "WSAW_ID", .AngabeNotwendig = true},
-        {.FeldName = "WSAWZA_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "WSAWZA_Text", .AnzeigeName = "Text", .Feldlaenge = 100, .AngabeNotwendig = true},
-        {.FeldName = "WSAWZA_TextInBauart", .AnzeigeName = "Text in Bauart", .Feldlaenge = 100},
-        {.FeldName = "WSAWZA_TextNichtInBauart", .AnzeigeName = "Text nicht in Bauart", .Feldlaenge = 100},
+        ArbeitVerweis("WSAWZA_ID"),
+        ZeilenNummer("WSAWZA_Zeile"),
+        ZeilenText("WSAWZA_Text", "Text", 100),
+        Bedingung("WSAWZA_TextInBauart", "Text in Bauart", 100),
+        Bedingung("WSAWZA_TextNichtInBauart", "Text nicht in Bauart", 100),
     });
 }
 
@@ -147,14 +200,14 @@
     // characters here against 100 in WSAWZUSA, so a condition copied from there may not fit.
     // Material has an excluding condition but no including one.
     e.TabelleHinzufuegen("WSAWFRAGE", {
-        {.FeldName = "WSAWFR_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "WSAW_ID", .AngabeNotwendig = true},
-        {.FeldName = "WSAWFR_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "WSAWFR_Text", .AnzeigeName = "Text", .Feldlaenge = 160, .AngabeNotwendig = true},
-        {.FeldName = "WSAWFR_TextInArbeiten", .AnzeigeName = "Text in Arbeiten", .Feldlaenge = 120},
-        {.FeldName = "WSAWFR_TextNichtInArbeiten", .AnzeigeName = "Text nicht in Arbeiten", .Feldlaenge = 120},
-        {.FeldName = "WSAWFR_TextInBauart", .AnzeigeName = "Text in Bauart", .Feldlaenge = 40},
-        {.FeldName = "WSAWFR_TextNichtInBauart", .AnzeigeName = "Text nicht in Bauart", .Feldlaenge = 40},
-        {.FeldName = "WSAWFR_TextNichtInMaterial", .AnzeigeName = "Text nicht in Material(1)", .Feldlaenge = 120},
+        ArbeitVerweis("WSAWFR_ID"),
+        ZeilenNummer("WSAWFR_Zeile"),
+        ZeilenText("WSAWFR_Text", "Text", 160),
+        Bedingung("WSAWFR_TextInArbeiten", "Text in Arbeiten", 120),
+        Bedingung("WSAWFR_TextNichtInArbeiten", "Text nicht in Arbeiten", 120),
+        Bedingung("WSAWFR_TextInBauart", "Text in Bauart", 40),
+        Bedingung("WSAWFR_TextNichtInBauart", "Text nicht in Bauart", 40),
+        Bedingung("WSAWFR_TextNichtInMaterial", "Text nicht in Material(1)", 120),
     });
 }
 
@@ -164,9 +217,9 @@
     // WSAWEI_ID links to the item, but the other side is a text of 100 characters and no ID.
     // Rewording a labour item therefore does not carry over to the rows that mention it.
     e.TabelleHinzufuegen("WSAWENTHALTENIN", {
-        {.FeldName = "WSAWEI_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "WSAW_ID", .AngabeNotwendig = true},
-        {.FeldName = "WSAWEI_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
-        {.FeldName = "WSAWEI_Text", .AnzeigeName = "Text", .Feldlaenge = 100, .AngabeNotwendig = true},
+        ArbeitVerweis("WSAWEI_ID"),
+        ZeilenNummer("WSAWEI_Zeile"),
+        ZeilenText("WSAWEI_Text", "Text", 100),
     });
 }
 
